When a recorded animation goes wrong, the play-order check only says that a picture is not the one expected at its place. It should also say what the recorded picture is: another picture of the play order and how far ahead or behind, or one that matches none, and then how it differs. A skipped frame and a decoding fault could then be told apart from the test output.

The loop in ExpectPicturesInPlayOrder compares recorded[i].picture with expected[i] and stops at the first mismatch. The message gives the recorded picture's name, its time and the index i, and nothing about the content. A player that drops a frame, one that shows an old frame again and one that decodes a chunk wrongly all produce the same sentence, so whoever reads it has to open the recorded picture and work out the cause by hand.

Everything needed for a better answer is already in scope at the failing assertion, because expected holds the whole play order. I first search that order for the recorded picture. A single scan from the start would mislead, since later passes repeat the same pictures and the scan would often name a copy from the first pass. I therefore search outwards from index i and take the nearest match. When two matches are equally near, the later one is named, as a skipped frame is probably the commoner fault. If nothing matches, the text gives the first wrong pixel with both colours and the number of wrong pixels, which helps to separate a palette fault from a damaged line.

Take a play order of single-colour pictures 1, 2, 3, 4, 1, 2, and a recording whose picture at index 2 has colour 4. Today the message ends with "is not the picture 2 of the play order". With the change it continues with ": it is picture 3, 1 ahead". If index 2 instead holds colour 3 with one bad pixel at column 5, row 10, no picture matches, and the text reports that column and row, the two colours and "wrong pixels: 1".

Sizes need care. AnimationPictures passes on only 320x200 pictures, but the check itself accepts any entries, and an unreadable PNG comes back as an empty image. Reading pixels of a smaller image at the expected coordinates would run past its data, so a size difference is reported by itself before any pixel is read. The search bounds also matter: the forward index has to stay below expected.size(), and the backward step may not exceed the current index because size_t would wrap.

The condition of the assertion stays as it is, so what passes or fails does not change. I also leave the loop bound alone: recorded pictures beyond the end of expected are still not compared, and tightening that would be a separate decision about how many passes each caller asks for. The streamed text is evaluated only when ASSERT_TRUE fails, so a passing run does not pay for the search. The helper is local to this source file and needs only the standard string and stream headers. If a test is ever wanted for the wording, it should pin a picture ahead, a picture behind, a tie, a size difference and a single wrong pixel.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace views {
 
 using fli_writer::RawChunk;
@@ -11,6 +14,40 @@
 std::vector<uint8_t> U16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// What a recorded picture is that is not picture `at` of the play order: the nearest picture of
+// the order that it equals (passes repeat pictures; of two as near, the later), else how it
+// differs from the expected one.
+std::string MismatchText(const Image& recorded, const std::vector<Image>& expected, size_t at) {
+  std::ostringstream text;
+  for (size_t distance = 1; distance < expected.size(); ++distance) {
+    if (at + distance < expected.size() && recorded == expected[at + distance]) {
+      text << "it is picture " << at + distance << ", " << distance << " ahead";
+      return text.str();
+    }
+    if (distance <= at && recorded == expected[at - distance]) {
+      text << "it is picture " << at - distance << ", " << distance << " behind";
+      return text.str();
+    }
+  }
+  const Image& wanted = expected[at];
+  text << "it is no picture of the order; ";
+  if (recorded.width != wanted.width || recorded.height != wanted.height) {
+    text << "its size is " << recorded.width << "x" << recorded.height << ", not " << wanted.width << "x" << wanted.height;
+    return text.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (recorded.At(x, y) == wanted.At(x, y)) continue;
+      if (wrong++ > 0) continue;
+      text << "first wrong pixel at column " << x << ", row " << y << std::hex << " (0x" << recorded.At(x, y)
+           << ", not 0x" << wanted.At(x, y) << std::dec << "), ";
+    }
+  }
+  text << "wrong pixels: " << wrong;
+  return text.str();
+}
 
 }  // namespace
 
@@ -171,7 +208,8 @@
   ASSERT_GE(recorded.size(), at_least);
   for (size_t i = 0; i < recorded.size() && i < expected.size(); ++i) {
     ASSERT_TRUE(recorded[i].picture == expected[i]) << "picture " << recorded[i].name << " at " << recorded[i].ms
-                                                     << " ms is not the picture " << i << " of the play order";
+                                                     << " ms is not the picture " << i << " of the play order: "
+                                                     << MismatchText(recorded[i].picture, expected, i);
   }
 }
 
